In the train raid, a hero who loses the container car partway through and then catches up with it again gets no new bomb drop place and only the time left over from the first try. Returning to a container should start it over, with a drop place and the full time, so the hero has a fair chance to blow it up.

`control_container` treats `contain_timer == 0` as the first frame of a container: that frame offers the drop place, and the hero then has 2 seconds before the container is passed. So everything depends on the timer being 0 whenever a container becomes the current car. The code that should ensure this, the `else` branch with `contain_timer = 0`, sits inside the block that handles the current car. It therefore runs when another car is current, but not when `cur_train_prt` is already empty before that block. A hero who falls back probably loses the car in just that way, without its going on the old list, so the same container can be chosen again with the timer where it stopped.

Suppose the hero loses the container after 1.5 seconds and then returns. Today the timer is above 0, so no drop place is offered, and the container is passed after the remaining 0.5 seconds. With the reset also covering frames without a current car, the timer is back at 0 on return, so the hero gets a new drop place and 2 full seconds. If a tower takes over as the current car instead, the timer goes to 0 both today and afterwards.

I could clear the timer at the point where the car is lost, but then every other path that empties `cur_train_prt` would have to remember to do the same. Moving the container check behind the block ties the reset to one condition: unless a container is the current car, the timer is 0. The check still has to read `cur_train_prt` again, because the earlier branches may drop the car. It also has to keep the `cur_life > 0` condition that the block gave it, so that a container is not worked on after the cabin's last life is gone. The comment in `control_container` has to mention the return as well, since a container can now offer a place more than once.

A test should make a container current, let the timer run for a while, and move the hero back until the car is lost. It should check that `contain_timer` is 0 while no car is current, then bring the hero forward and check that a new drop place appears and that the container is still current after more than the old remaining time. An uninterrupted stay should still offer one place and end after 2 seconds.

@@ -540,13 +540,15 @@
     } else if (k == "part_gaz") {
       control_gaz(*cur, dt);
     }
-    // Read again, because the branches above may have dropped the car. Any other car resets the
-    // timer, so the next container starts from 0.
-    if (eng::object* c2 = cur_train_prt.try_get(); c2 && kind_of_car(c2) == "part_container")
-      control_container(*c2, dt);
-    else
-      contain_timer = 0;
-  }
+  }
+  // Read again, because the branches above may have dropped the car. Any other car resets the timer,
+  // and so does having no car at all: a hero who falls back loses the container and may return to it,
+  // and it then has to start from 0 just as the next container does.
+  eng::object* c2 = cur_life > 0 ? cur_train_prt.try_get() : nullptr;
+  if (c2 && kind_of_car(c2) == "part_container")
+    control_container(*c2, dt);
+  else
+    contain_timer = 0;
 
   // A train that ran away from the hero stops in its lane and waits.
   if (cab && head && cur_life > 0 &&
@@ -679,7 +681,8 @@
     contain_timer = 0;
     return;
   }
-  // A timer of 0 marks the first frame, which offers a single drop place on the side the hero
+  // A timer of 0 marks the first frame with this container as the current car, whether it is new or
+  // the hero has lost it and come back. That frame offers a single drop place on the side the hero
   // rides, at z 3.15 or -3.15. The hero then has 2 seconds before the container is passed.
   if (contain_timer == 0 && h) {
     const vec3 hp = h->transform.position();
